The geometry, projection and timer tests lean on easy inputs: lines along the x axis, one rotation angle, edge moves that run into the opposite edge, and timers that run one at a time. With such inputs, swapped x and y values, a stale cached angle or ticks counted on the wrong timer could pass unnoticed. Please extend the tests with slanted lines away from the origin, turns about other centres, whole-quad operations, wider blur kernels, matrix products in both orders, more digit groupings and overlapping timers. The existing checks must stay, and the engine itself must not change.

The present checks are correct, but many of their inputs are so simple that a wrong implementation can satisfy them. `ExtendLine` is called with a line from (0, 0) to (10, 0) and a length of 3, and only `px` is compared, with 13. A helper that mishandles the y part of the direction gives the same `px`. I want inputs for which the likely mistakes give different numbers.

For lines, I choose the segment from (10, 20) to (14, 23). Its differences are 4 and 3, so its length is 5 and its direction is (0.8, 0.6). Extending it by 10 has to give (22, 29). If the two direction parts were swapped, the result would be (20, 31), and both checks would fail. The present call has no y part at all, so it cannot show that mistake.

The same segment serves the perpendicular offsets. An offset of 5 at 90 degrees turns (4, 3) into (-3, 4), which gives (7, 24) from the first point, and 270 degrees gives (13, 16). For the point along the line I take the distance 2.5, which is half the length, so the answer is (12, 21.5). The point (10, 25) lies 4 away from the line, because the cross product 20 is divided by the length 5.

The angle checks have a similar gap. The nearby ones start at the origin and point along an axis, where one of the two differences is zero. Four targets around (10, 20), one for each quadrant, pin 45, 135, 225 and 315 degrees. I allow 1e-4 here, since the degree factor in the header is a rounded constant and the result therefore carries a small error.

Whole quads deserve their own case. I shift a box, turn it by 180 degrees about its centre (9, 8), and then ask for the smallest corner. After the half turn, corner 0 is at (14, 18), while the smallest x and y are still 4 and -2. An answer that merely reads the first corner therefore fails. A half turn also has the advantage that its result does not depend on the sense of rotation.

For containment, the outside point near this check is (11, 5), to the right of the square. I add points to the left, above and below. For segments, a proper crossing at (4, 2) tests both output coordinates with different values, and a segment that stops short of the other has to report 0. These calls go before the parallel pair, so the collinear check that follows still sees the same preceding call.

Overlap needs some care. Collinear segments count as intersecting, as the check on two separate pieces of the x axis shows. A box placed beside the square with its top edge on the same line might therefore be reported as overlapping. I keep the separate boxes off those lines by using y from 2 to 8 for the one beside and x from 2 to 8 for the one below. That way the expectation of 0 does not rest on a special case.

The edge move described at the start of its test is 30 in a box 20 high, so it is stopped at the bottom. That pins the limit but not an ordinary move. I first move the top by 5 and the bottom by -8, which has to leave the edges at 5 and 12, and then I build the box again so that the existing checks start from the same state. A tolerance of 1e-6 is enough, because exact arithmetic is not the point of these checks.

For the Gaussian kernel, the header fixes the count as 2n - 1, so the integer radii 3 to 6 give 5, 7, 9 and 11 taps, and all of them fit into the 16 elements of `taps`. I do not want to write out further weights that I would have to derive from a guessed formula. Instead I check the centre value 16, the symmetry, and that the weights do not fall towards the centre. For the triangle kernel, the header says that sizes below 2 write nothing, so 0 and -3 have to leave all eight markers alone, and four taps must not touch the fifth element.

In the projection test, the depth case compares x but ignores the y that it also receives. With a height of 100, the value 10 lies 40 above the centre at 50, so half the distance gives 30. I also turn the picture by 40 degrees about each axis and require that the centre (100, 50) stays where it is. I avoid 90 degrees about x or y, since the picture would then be seen edge-on.

Matrix products need a pair that does not commute. With a shear that adds twice the second row to the first, `shear` × `m` has the first row (2, 3, 6), while `m` × `shear` has (2, 5, 0). The header also allows the output to be either factor, so I repeat the first product with each of them as the output. For rotations I check only that 25 and 40 degrees combine to 65, because this holds whichever sign convention the matrices use. A zeroed integer table completes the allocation checks, which here only try a negative row count for integers.

The tick formatter gets the values 1000, -999, 100000 and 1002003. The last one matters most, because a formatter that does not pad the inner groups would print 1,2,3 instead of 1,002,003. For timers, I run one inside another on the virtual clock. The advances are 5, 10 and 7, so the inner timer has to report 10 and the outer one 22. With a single run, the minimum and the maximum must equal the total.

The float helpers get the same slanted segment, and one check is specific to them. Their header says that the sine and cosine are cached, yet the rotation here uses only 90 degrees. I call it with -90, 90 and -90 again, so a cache that ignores the new angle returns y = 1 where -1 is expected. For the perpendicular points I compare the distance and the side flag instead of coordinates. For the rectangle I compare the extremes of x and y, which do not depend on the corner order.

I leave out helpers whose result I cannot settle from their declarations, such as `ParallelogramCorner` and `IsOutsideEdge`, because a guessed expectation would only record my assumption. The changes need `<algorithm>` for the extremes, and I include `<vector>` directly because the kernel checks use it. I have not run any of this, so the new cases still have to be built and run against the engine.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/Clock.h"
 #include "titleengine/graphics/CGGeom.h"
@@ -33,6 +35,11 @@
   return q;
 }
 
+void ExpectMatrix3(const Proj3 actual, const Proj3 expected) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(actual[i][j], expected[i][j], 1e-12) << "row " << i << ", column " << j;
+}
+
 TEST(CGGeom, AnglesAndDistances) {
   EXPECT_EQ(CGGeom::AngleOf(0, 0, 0.000001, 0), 0);
   EXPECT_NEAR(CGGeom::AngleOf(0, 0, 1, 0), 0, 1e-9);
@@ -41,6 +48,11 @@
   // Angles run from the x axis towards positive y and stay non-negative, so straight up is 270 and
   // not -90.
   EXPECT_NEAR(CGGeom::AngleOf(0, 0, 0, -1), 270, 1e-5);
+  // One target in each quadrant, seen from a point that is not the origin.
+  EXPECT_NEAR(CGGeom::AngleOf(10, 20, 11, 21), 45, 1e-4);
+  EXPECT_NEAR(CGGeom::AngleOf(10, 20, 9, 21), 135, 1e-4);
+  EXPECT_NEAR(CGGeom::AngleOf(10, 20, 9, 19), 225, 1e-4);
+  EXPECT_NEAR(CGGeom::AngleOf(10, 20, 11, 19), 315, 1e-4);
   EXPECT_NEAR(CGGeom::DistanceToLine(0, 0, 10, 0, 5, 3), 3, 1e-12);
   // Nearly vertical lines: the horizontal distance, whichever way the line runs.
   EXPECT_NEAR(CGGeom::DistanceToLine(2, 0, 2.0001, 10, 7, 50), 5, 1e-9);
@@ -61,10 +73,62 @@
   EXPECT_NEAR(px, 13, 1e-12);
 }
 
+// The segment from (10, 20) to (14, 23) is 5 long and runs along (0.8, 0.6). Its x and y parts
+// differ, so a swapped pair changes the result.
+TEST(CGGeom, SlantedLinesAndOffCentreTurns) {
+  EXPECT_NEAR(CGGeom::Distance(10, 20, 14, 23), 5, 1e-9);
+  EXPECT_NEAR(CGGeom::DistanceToLine(10, 20, 14, 23, 10, 25), 4, 1e-9);
+  double px, py;
+  CGGeom::ExtendLine(10, 20, 14, 23, 10, &px, &py);
+  EXPECT_NEAR(px, 22, 1e-5);
+  EXPECT_NEAR(py, 29, 1e-5);
+  CGGeom::PointAlongLine(10, 20, 14, 23, 2.5, &px, &py);
+  EXPECT_NEAR(px, 12, 1e-5);
+  EXPECT_NEAR(py, 21.5, 1e-5);
+  // The two offsets leave the first point in opposite directions, (-3, 4) and (3, -4).
+  CGGeom::OffsetPerpendicular90(10, 20, 14, 23, 5, &px, &py);
+  EXPECT_NEAR(px, 7, 1e-5);
+  EXPECT_NEAR(py, 24, 1e-5);
+  CGGeom::OffsetPerpendicular270(10, 20, 14, 23, 5, &px, &py);
+  EXPECT_NEAR(px, 13, 1e-5);
+  EXPECT_NEAR(py, 16, 1e-5);
+  double x = 13, y = 5;
+  CGGeom::RotatePoint(&x, &y, 10, 5, 90);
+  EXPECT_NEAR(x, 10, 1e-5);
+  EXPECT_NEAR(y, 8, 1e-5);
+  CGGeom::RotatePoint(&x, &y, 10, 5, -90);
+  EXPECT_NEAR(x, 13, 1e-5);
+  EXPECT_NEAR(y, 5, 1e-5);
+}
+
+TEST(CGGeom, WholeQuadsMoveTurnAndCompare) {
+  CGQuad q = Box(1, 2, 11, 22);
+  CGGeom::OffsetQuad(&q, 3, -4);
+  EXPECT_NEAR(q.x()[0], 4, 1e-9);
+  EXPECT_NEAR(q.y()[0], -2, 1e-9);
+  EXPECT_NEAR(q.x()[2], 14, 1e-9);
+  EXPECT_NEAR(q.y()[2], 18, 1e-9);
+  // A half turn about the centre swaps opposite corners, so the smallest corner is no longer the
+  // first one.
+  CGGeom::RotateQuad(180, &q, 9, 8);
+  EXPECT_NEAR(q.x()[0], 14, 1e-5);
+  EXPECT_NEAR(q.y()[0], 18, 1e-5);
+  double minX, minY;
+  CGGeom::QuadMinCorner(&q, &minX, &minY);
+  EXPECT_NEAR(minX, 4, 1e-5);
+  EXPECT_NEAR(minY, -2, 1e-5);
+  const CGQuad a = Box(0, 0, 10, 10), b = Box(0.25, 0.25, 10.25, 10.25);
+  EXPECT_NE(CGGeom::QuadsEqual(&a, &b, 0.5), 0);
+  EXPECT_EQ(CGGeom::QuadsEqual(&a, &b, 0.125), 0);
+}
+
 TEST(CGGeom, ContainmentAndOverlap) {
   const CGQuad square = Box(0, 0, 10, 10);
   EXPECT_EQ(CGGeom::PointInQuad(5, 5, &square), 1);
   EXPECT_EQ(CGGeom::PointInQuad(11, 5, &square), 0);
+  EXPECT_EQ(CGGeom::PointInQuad(-1, 5, &square), 0);
+  EXPECT_EQ(CGGeom::PointInQuad(5, -1, &square), 0);
+  EXPECT_EQ(CGGeom::PointInQuad(5, 11, &square), 0);
   // A point on the edge counts as inside.
   EXPECT_EQ(CGGeom::PointInQuad(5, 0, &square), 1);
   CGQuad diamond{};
@@ -76,6 +140,11 @@
   EXPECT_EQ(CGGeom::PointInQuad(5, 5, &diamond), 0);
   double ix, iy;
   EXPECT_EQ(CGGeom::SegmentsIntersect(0, 0, 5, 5, 5, 5, 9, 0, &ix, &iy), 1);
+  EXPECT_EQ(CGGeom::SegmentsIntersect(0, 0, 8, 4, 0, 6, 6, 0, &ix, &iy), 1);
+  EXPECT_NEAR(ix, 4, 1e-9);
+  EXPECT_NEAR(iy, 2, 1e-9);
+  // The lines cross at (5, 5), but the first segment ends at (1, 1).
+  EXPECT_EQ(CGGeom::SegmentsIntersect(0, 0, 1, 1, 0, 10, 10, 0, &ix, &iy), 0);
   EXPECT_EQ(CGGeom::SegmentsIntersect(0, 0, 5, 0, 0, 1, 5, 1, &ix, &iy), 0);
   EXPECT_EQ(CGGeom::SegmentsIntersect(0, 0, 1, 0, 5, 0, 6, 0, &ix, &iy), 1);
   EXPECT_EQ(ix, 0);
@@ -84,10 +153,28 @@
   EXPECT_EQ(CGGeom::QuadsOverlap(&square, &inner), 1);
   const CGQuad away = Box(20, 20, 30, 30);
   EXPECT_EQ(CGGeom::QuadsOverlap(&square, &away), 0);
+  const CGQuad partly = Box(5, 5, 15, 15);
+  EXPECT_EQ(CGGeom::QuadsOverlap(&square, &partly), 1);
+  // Apart along one axis only. No edge lies on the line of one of the square's edges, since
+  // collinear segments count as intersecting.
+  const CGQuad beside = Box(20, 2, 30, 8), below = Box(2, 20, 8, 30);
+  EXPECT_EQ(CGGeom::QuadsOverlap(&square, &beside), 0);
+  EXPECT_EQ(CGGeom::QuadsOverlap(&square, &below), 0);
 }
 
 TEST(CGGeom, EdgeMovesNormaliseAndKernels) {
   CGQuad q = Box(0, 0, 10, 20);
+  // A move that stays inside the box shifts both corners of its edge and leaves the opposite edge
+  // where it is.
+  CGGeom::MoveTopEdge(&q, 5);
+  EXPECT_NEAR(q.y()[0], 5, 1e-6);
+  EXPECT_NEAR(q.y()[1], 5, 1e-6);
+  EXPECT_NEAR(q.y()[2], 20, 1e-6);
+  CGGeom::MoveBottomEdge(&q, -8);
+  EXPECT_NEAR(q.y()[2], 12, 1e-6);
+  EXPECT_NEAR(q.y()[3], 12, 1e-6);
+  EXPECT_NEAR(q.y()[0], 5, 1e-6);
+  q = Box(0, 0, 10, 20);
   // The top edge can't pass the bottom one: a move of 30 in a box 20 high stops at y = 20. The
   // bottom edge is held at the top in the same way.
   CGGeom::MoveTopEdge(&q, 30);
@@ -115,13 +202,27 @@
   }
   CGGeom::BuildGaussianKernel(3, static_cast<double>(0.7f), taps, &count);
   EXPECT_EQ(std::vector<int32_t>(taps, taps + 5), std::vector<int32_t>({3, 10, 16, 10, 3}));
+  // Each further unit of radius adds a tap at both ends. The weights stay symmetric about the
+  // centre and don't fall towards it.
+  for (int radius : {3, 4, 5, 6}) {
+    CGGeom::BuildGaussianKernel(radius, static_cast<double>(0.7f), taps, &count);
+    ASSERT_EQ(count, 2 * radius - 1);
+    EXPECT_EQ(taps[radius - 1], 16);
+    for (int i = 0; i + 1 < radius; ++i) {
+      EXPECT_LE(taps[i], taps[i + 1]);
+      EXPECT_EQ(taps[i], taps[count - 1 - i]);
+    }
+  }
   int32_t tri[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
   // One tap is refused, and the array keeps its marker values. Four taps add up to 16 + 48 + 48 +
   // 16 = 128.
   EXPECT_EQ(CGGeom::BuildTriangleKernel(tri, 1), 0);
   EXPECT_EQ(tri[0], -1);
+  for (int32_t n : {0, -3}) EXPECT_EQ(CGGeom::BuildTriangleKernel(tri, n), 0);
+  EXPECT_EQ(std::vector<int32_t>(tri, tri + 8), std::vector<int32_t>(8, -1));
   EXPECT_EQ(CGGeom::BuildTriangleKernel(tri, 4), 4);
   EXPECT_EQ(std::vector<int32_t>(tri, tri + 4), std::vector<int32_t>({16, 48, 48, 16}));
+  EXPECT_EQ(tri[4], -1);
 }
 
 TEST(FrameProjection, MappingsAndFit) {
@@ -141,6 +242,16 @@
     // Points draw in to half their distance from the centre at x = 100: 0 goes to 50, 50 to 75 and
     // 200 to 150.
     EXPECT_NEAR(x, (px + 100) / 2, 1e-9);
+    // The same holds for y about the centre at 50, so 10 goes to 30.
+    EXPECT_NEAR(y, 30, 1e-9);
+  }
+  // The picture turns about its centre, so that point stays in place whichever axis is used.
+  const double turns[3][3] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}};
+  for (const auto& turn : turns) {
+    Proj_Build(0, 0, 0, 0, 200, 100, turn[0], turn[1], turn[2], 0, 0, 0, 1000, 1);
+    Proj_MapPoint(100, 50, &x, &y);
+    EXPECT_NEAR(x, 100, 1e-6);
+    EXPECT_NEAR(y, 50, 1e-6);
   }
   double c[8];
   Proj_Setup(720, 486, 0, 0, 0, 0, 0, 1, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
@@ -174,6 +285,45 @@
   // it.
   Proj_FreeTable(table, 3);
   EXPECT_EQ(Proj_AllocInts(-1, 4), nullptr);
+  int32_t** ints = Proj_AllocInts(2, 3);
+  ASSERT_NE(ints, nullptr);
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(ints[i][j], 0);
+  Proj_FreeTable(ints, 2);
+}
+
+TEST(FrameProjection, ProductsKeepTheirOrderAndTurnsAddUp) {
+  const Proj3 shear{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Proj3 m{{2, 1, 0}, {0, 1, 3}, {1, 0, 1}};
+  // On the left the shear adds twice the second row to the first. On the right it adds twice the
+  // first column to the second.
+  const Proj3 shearTimesM{{2, 3, 6}, {0, 1, 3}, {1, 0, 1}};
+  const Proj3 mTimesShear{{2, 5, 0}, {0, 1, 3}, {1, 2, 1}};
+  Proj3 out;
+  Proj_Multiply3(out, shear, m);
+  ExpectMatrix3(out, shearTimesM);
+  Proj_Multiply3(out, m, shear);
+  ExpectMatrix3(out, mTimesShear);
+  // The output may be either factor.
+  Proj3 left{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}};
+  Proj_Multiply3(left, left, m);
+  ExpectMatrix3(left, shearTimesM);
+  Proj3 right{{2, 1, 0}, {0, 1, 3}, {1, 0, 1}};
+  Proj_Multiply3(right, shear, right);
+  ExpectMatrix3(right, shearTimesM);
+  EXPECT_NEAR(Proj_Determinant3(m), 5, 1e-12);
+  // Two turns about one axis add up, whichever way the axis turns.
+  using Rotate = void (*)(Proj4, double);
+  const Rotate rotations[] = {Proj_RotateX4, Proj_RotateY4, Proj_RotateZ4};
+  for (const Rotate rotate : rotations) {
+    Proj4 first, second, whole, product;
+    rotate(first, 25);
+    rotate(second, 40);
+    rotate(whole, 65);
+    Proj_Multiply4(product, first, second);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(product[i][j], whole[i][j], 1e-12);
+  }
 }
 
 TEST(ProfileTimers, FormatsAndTimesOnTheClockSeam) {
@@ -184,6 +334,7 @@
   // INT64_MIN has no positive counterpart in 64 bits, so the formatter can't simply negate it. Its
   // text is the longest, 26 characters and a closing zero.
   for (const Case& c : {Case{1234567, "1,234,567"}, Case{-1000, "-1,000"}, Case{999, "999"}, Case{0, "0"},
+                        Case{1000, "1,000"}, Case{-999, "-999"}, Case{100000, "100,000"}, Case{1002003, "1,002,003"},
                         Case{INT64_MIN, "-9,223,372,036,854,775,808"}, Case{INT64_MAX, "9,223,372,036,854,775,807"}}) {
     char text[32];
     Prof_FormatTicks(c.value, text);
@@ -220,6 +371,30 @@
   EXPECT_NE(text.find("draw (80 clocks) Avg of 4 = (20)\n"), std::string::npos);
 }
 
+TEST(ProfileTimers, OverlappingTimersKeepTheirOwnTicks) {
+  VirtualClock clock(1000);
+  ScopedClock scoped(&clock);
+  CGProfileTimer outer, inner;
+  outer.Init("frame");
+  inner.Init("draw");
+  outer.Start();
+  clock.Advance(5);
+  inner.Start();
+  clock.Advance(10);
+  inner.Stop();
+  clock.Advance(7);
+  outer.Stop();
+  // After a single run the minimum and the maximum both equal the total.
+  EXPECT_EQ(inner.count, 1);
+  EXPECT_EQ(inner.total, 10u);
+  EXPECT_EQ(inner.minimum, 10u);
+  EXPECT_EQ(inner.maximum, 10u);
+  EXPECT_EQ(outer.count, 1);
+  EXPECT_EQ(outer.total, 22u);
+  EXPECT_EQ(outer.minimum, 22u);
+  EXPECT_EQ(outer.maximum, 22u);
+}
+
 TEST(PlaneGeometry, PointsLinesAndSides) {
   Geom2Point p = Geom2_PointToward({0, 0}, {10, 0}, 3);
   EXPECT_FLOAT_EQ(p.x, 3);
@@ -229,6 +404,14 @@
   Geom2_Rotate(&x, &y, 90);
   EXPECT_NEAR(x, 0, 1e-6);
   EXPECT_NEAR(y, 1, 1e-6);
+  // The sine and cosine are cached, so each change of angle has to replace them.
+  for (float angle : {-90.0f, 90.0f, -90.0f}) {
+    x = 1;
+    y = 0;
+    Geom2_Rotate(&x, &y, angle);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, angle / 90, 1e-6);
+  }
   int side = -1;
   EXPECT_FLOAT_EQ(Geom2_LineDistance({5, -2}, {0, 0}, {10, 0}, &side), 2);
   // The distance has no sign, so the side flag tells the two half planes apart: 1 for negative y
@@ -246,6 +429,40 @@
   Geom2_RectOnSegment({0, 0}, {10, 0}, 4, quad);
   EXPECT_FLOAT_EQ(quad[0], 10);
   EXPECT_NEAR(quad[6], 4, 1e-5);  // r1 = a moved 4 to the left of a→c (y down: +y)
+  const auto xs = std::minmax_element(quad, quad + 4), ys = std::minmax_element(quad + 4, quad + 8);
+  EXPECT_NEAR(*xs.first, 0, 1e-5);
+  EXPECT_NEAR(*xs.second, 10, 1e-5);
+  EXPECT_NEAR(*ys.first, 0, 1e-5);
+  EXPECT_NEAR(*ys.second, 4, 1e-5);
+}
+
+TEST(PlaneGeometry, SlantedSegmentsAndOffCentreTurns) {
+  // 5 long, along (0.8, 0.6).
+  const Geom2Point a{10, 20}, c{14, 23};
+  EXPECT_NEAR(Geom2_Distance(a, c), 5, 1e-5);
+  EXPECT_NEAR(Geom2_DistanceDouble(a, c), 5, 1e-5);
+  Geom2Point p = Geom2_PointToward(a, c, 2.5f);
+  EXPECT_NEAR(p.x, 12, 1e-4);
+  EXPECT_NEAR(p.y, 21.5, 1e-4);
+  p = Geom2_PointPast(a, c, 10);
+  EXPECT_NEAR(p.x, 22, 1e-4);
+  EXPECT_NEAR(p.y, 29, 1e-4);
+  int side = -1;
+  EXPECT_NEAR(Geom2_LineDistance({10, 25}, a, c, &side), 4, 1e-4);
+  p = Geom2_FootOnLine({10, 25}, a, c);
+  EXPECT_NEAR(p.x, 12.4, 1e-4);
+  EXPECT_NEAR(p.y, 21.8, 1e-4);
+  // Left of a line along x is positive y, which has the side flag 0.
+  p = Geom2_PerpLeft({0, 0}, {10, 0}, 3);
+  EXPECT_NEAR(Geom2_LineDistance(p, {0, 0}, {10, 0}, &side), 3, 1e-4);
+  EXPECT_EQ(side, 0);
+  p = Geom2_PerpRight({0, 0}, {10, 0}, 3);
+  EXPECT_NEAR(Geom2_LineDistance(p, {0, 0}, {10, 0}, &side), 3, 1e-4);
+  EXPECT_EQ(side, 1);
+  float x = 13, y = 7;
+  Geom2_RotateAbout(&x, &y, 10, 5, 180);
+  EXPECT_NEAR(x, 7, 1e-4);
+  EXPECT_NEAR(y, 3, 1e-4);
 }
 
 }  // namespace
